A cone key does not record properly which inputs read the same signal from outside the recorded gates. A gate that reads one outside signal twice gets the same key as a gate that reads two different ones. When the cone is cut at the size limit, a terminal beyond the limit can also share its number with an unrelated support signal. Each support signal should have one number of its own within a key, given in the order of first reading, and the support count should be the number of distinct signals. Otherwise the cone cache treats different cones as equal.

build turns the leading gates of a cone into a key that holds no pointers. Each gate input becomes a reference. An internal reference is the position of a gate in the cone, and an external one is 0 for ground, 1 for VCC, 2 for unconnected, or a support number plus 3. The key is only useful if these references keep the sharing pattern, meaning which inputs read the same signal.

For internal reads the pattern is kept, because every read of a gate finds the same position through its representative. For support signals it is lost. When the source is not one of the recorded gates, the code searches cone for it, and if that fails it takes support.size() as the number and appends the source to support. It never looks in support itself, so a second read of the same source gets a second number.

The smallest example is a two-input AND whose inputs both read the outside signal a. Today the first read gets support number 0 and reference 3, the second gets support number 1 and reference 4, and m_num_support is 2. An AND that reads two different signals a and b gets references 3 and 4 and a count of 2 as well. The two keys are identical, although the first gate is just a wire and the second is not.

With one number per signal, the first gate gets references 3 and 3 and a count of 1, while the second keeps 3 and 4 and a count of 2. The checksum is the same for both gates, since it is made only from the type, the subtype and the terminal counts. The difference therefore has to come from the support count and the references.

The search through cone causes a second problem when max_size cuts the cone. A source at position p beyond the limit gets reference p + 3, but ordinary support signals are numbered from 0 in the same range. Suppose the cone has three terminals, max_size is 2, and the first gate reads cone[2] and then the outside signals p, q and r. Today cone[2] gets reference 5, and p, q and r get 3, 4 and 5, so cone[2] and r look like one signal. The count is 3 although four signals are read.

In the new numbering the same four reads give 3, 4, 5 and 6, and the count is 4. Once a terminal lies beyond the limit, the key knows nothing about the gate behind it, so for the key it is a support signal like any other. I see no reason to give it a number from a different scheme.

The search through cone can only succeed in the cut case. If the whole cone is recorded, a source that stands in cone has its representative in reps, so the internal branch has already taken it. Dropping this search therefore changes nothing for uncut cones, and for cut ones it removes the collision.

This matters because the rewriting step builds its key with m_cache_max_cone_size and the cache compares cones by these keys. It probably uses a stored result to decide whether a gate is worth working on. If so, a failure remembered for a gate with two independent inputs can keep a gate with a shared input from being tried, and sharing is exactly the kind of structure that such a rewriting can exploit.

The smallest repair would be to search support instead of cone in the same nested loop. That would be correct, but the input loop already mixes the classification of an input, two linear searches and the filling of the record, and the wrong container is easy to miss there. I prefer to move the numbering into a small local class, CONE_NUMBERING, that owns one map for the gates and one for the support signals. Each terminal then has one place where its number is decided, and build only walks over gates and inputs.

I use std::unordered_map keyed by the terminal pointer. Pointer order or hash order must not reach the key, or equal cones from different places in the netlist would stop matching. That is safe here, because the maps are only searched and never iterated. The support number is the size of the map at the moment of the first read, so it depends on the order of the reads alone.

For the gates I have to keep the present rule that the first match wins. Several states can share a representative, and today the loop over reps stops at the earliest position. emplace does not replace an existing entry, so entering the gates in cone order gives the same answer. All gates are still entered before any input is read, because a gate may read one that stands later in the cone. The port of an internal read is still the state position for a state buffer and the port index otherwise.

Support signals are looked up by the terminal itself and not by its representative. Two different states of one machine are different signals, and if their machine lies outside the recorded gates they should get two numbers. The inversion stays a separate field, so an AND that reads a directly and a inverted gets reference 3 twice, with m_inverted set on the second entry only. Constants and unconnected inputs keep references 0, 1 and 2, stay uninverted and do not count as support.

Two consequences are visible from outside. m_num_support becomes smaller for a cone that reads a signal more than once, and larger for a cut cone that reads a terminal beyond the limit, since such reads are not counted at all today. Some keys that were equal become different, and some cut cones that differed only in where a terminal stood beyond the limit become equal. The signatures and the layout of OPT_ODC_CONE stay as they are, so callers need no adjustment, and the comparison needs none either because it already looks at the count and at every reference.

A test should build keys for an AND of one signal read twice and an AND of two signals, and check references 3, 3 against 3, 4 as well as the counts 1 and 2. A second case should cut a cone with a small max_size and check that a terminal beyond the limit and an outside signal never share a reference. A third should build the same shape from two different sets of gates and expect neither key to order before the other, so that the cache still finds genuine repeats.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cdb_sgate_sys.h"
 #include "msg_internal_error.h"
@@ -47,22 +49,72 @@
   return 0;
 }
 
+// Numbers what the inputs of a cone's gates read. The gates are numbered by their position in the
+// cone. Any other terminal is a support signal: it gets the next free number at its first read and
+// keeps it for every later read, so the key shows which inputs share a signal. The maps are only
+// searched, never walked, so no pointer order gets into the key.
+class CONE_NUMBERING {
+ public:
+  // The first num_gates terminals of the cone are the gates of the key. All of them are entered
+  // before any input is looked at, because a gate may read one that stands later in the cone.
+  CONE_NUMBERING(const std::vector<CDB_SGATE_OTERM*>& cone, size_t num_gates) {
+    // emplace keeps an existing entry: of gates with one representative the earliest is found.
+    for (size_t k = 0; k < num_gates; ++k)
+      m_gates.emplace(representative(cone[k]), static_cast<uint32_t>(k));
+  }
+
+  // The key's record of one gate input. It may number a new support signal, so the order of the
+  // calls is part of the key.
+  OPT_ODC_GATE_OTERM record_input(const CDB_SGATE_ITERM* t) {
+    // External refs 0, 1 and 2 are ground, VCC and unconnected. Internal refs also start at 0,
+    // so m_external must tell ref 1 as VCC from ref 1 as the second gate.
+    if (!t || !t->is_connected()) return external(2, false);
+    if (t->is_vcc_or_gnd()) return external(t->is_vcc() ? 1 : 0, false);
+    CDB_SGATE_OTERM* s = t->get_source();
+    const auto gate = m_gates.find(representative(s));
+    if (gate == m_gates.end()) return external(k_first_support_ref + support_number(s), t->is_inverted());
+    OPT_ODC_GATE_OTERM r;
+    r.m_ref = gate->second;
+    // The match was made on the representative, which several states can share, so the port has to
+    // say which one is read.
+    const CDB_SGATE_NODE* sn = s->get_my_node();
+    r.m_port = sutil_is_a_state_buffer(sn) ? state_position(sn) : s->get_port_index();
+    r.m_inverted = t->is_inverted();
+    return r;
+  }
+
+  // The number of distinct support signals read so far.
+  uint32_t num_support() const { return static_cast<uint32_t>(m_support.size()); }
+
+ private:
+  static constexpr uint32_t k_first_support_ref = 3;
+
+  static OPT_ODC_GATE_OTERM external(uint32_t ref, bool inverted) {
+    OPT_ODC_GATE_OTERM r;
+    r.m_ref = ref;
+    r.m_external = true;
+    r.m_inverted = inverted;
+    return r;
+  }
+  uint32_t support_number(const CDB_SGATE_OTERM* s) { return m_support.emplace(s, num_support()).first->second; }
+
+  std::unordered_map<const CDB_SGATE_OTERM*, uint32_t> m_gates;    // by representative
+  std::unordered_map<const CDB_SGATE_OTERM*, uint32_t> m_support;  // by the terminal itself
+};
+
 }  // namespace
 
 // Fills the key from the leading gates of the cone. Gates are named by their position in the cone,
 // not by pointer or name, so cones from different places in the netlist can get equal keys. The
-// order of the cone is therefore part of the key.
+// order of the cone is therefore part of the key. Terminals of the cone beyond max_size are support
+// signals like any other terminal outside the recorded gates.
 void OPT_ODC_CONE::build(const std::vector<CDB_SGATE_OTERM*>& cone, int max_size) {
   // A negative max_size takes the whole cone. With 10 terminals and max_size 4, only the first
   // four become gates of the key.
   const size_t n = max_size < 0 ? cone.size() : std::min(cone.size(), static_cast<size_t>(max_size));
   m_gates.assign(n, OPT_ODC_GATE());
   m_checksum = 0;
-  std::vector<CDB_SGATE_OTERM*> support;
-  std::vector<CDB_SGATE_OTERM*> reps(n);
-  // The representatives are gathered before any input is looked at, because a gate may read one
-  // that stands later in the cone.
-  for (size_t k = 0; k < n; ++k) reps[k] = representative(cone[k]);
+  CONE_NUMBERING numbering(cone, n);
   for (size_t k = 0; k < n; ++k) {
     const CDB_SGATE_NODE* node = cone[k]->get_my_node();
     OPT_ODC_GATE& g = m_gates[k];
@@ -70,45 +122,8 @@
     g.m_subtype = subtype_of(node);
     g.m_num_inputs = node->get_input_count();
     g.m_num_outputs = node->get_output_count();
-    for (unsigned i = 0; i < node->get_input_count(); ++i) {
-      const CDB_SGATE_ITERM* t = node->get_input_term(i);
-      OPT_ODC_GATE_OTERM r;
-      // External refs 0, 1 and 2 are ground, VCC and unconnected. Internal refs also start at 0,
-      // so m_external must tell ref 1 as VCC from ref 1 as the second gate.
-      if (!t || !t->is_connected()) {
-        r.m_ref = 2;
-        r.m_external = true;
-      } else if (t->is_vcc_or_gnd()) {
-        r.m_ref = t->is_vcc() ? 1 : 0;
-        r.m_external = true;
-      } else {
-        CDB_SGATE_OTERM* s = t->get_source();
-        CDB_SGATE_OTERM* rep = representative(s);
-        size_t at = n;
-        for (size_t j = 0; j < n && at == n; ++j)
-          if (reps[j] == rep) at = j;
-        if (at < n) {
-          r.m_ref = static_cast<uint32_t>(at);
-          // The match was made on the representative, which several states can share, so the port
-          // has to say which one is read.
-          const CDB_SGATE_NODE* sn = s->get_my_node();
-          r.m_port = sutil_is_a_state_buffer(sn) ? state_position(sn) : s->get_port_index();
-          r.m_inverted = t->is_inverted();
-        } else {
-          size_t j = cone.size();
-          for (size_t p = 0; p < cone.size() && j == cone.size(); ++p)
-            if (cone[p] == s) j = p;
-          if (j == cone.size()) {
-            j = support.size();
-            support.push_back(s);
-          }
-          r.m_ref = static_cast<uint32_t>(j + 3);
-          r.m_external = true;
-          r.m_inverted = t->is_inverted();
-        }
-      }
-      g.m_inputs.push_back(r);
-    }
+    for (unsigned i = 0; i < node->get_input_count(); ++i)
+      g.m_inputs.push_back(numbering.record_input(node->get_input_term(i)));
     // The added ones keep a zero field from wiping out the product: subtype 0, one output, two
     // inputs and type 3 give 1 * 2 * 3 * 4 = 24.
     const uint32_t term = (static_cast<uint32_t>(g.m_subtype) + 1u) * (g.m_num_outputs + 1) * (g.m_num_inputs + 1) *
@@ -118,7 +133,7 @@
     m_checksum = static_cast<int32_t>(static_cast<uint32_t>(m_checksum) + term);
   }
   m_num_internal = static_cast<uint32_t>(n);
-  m_num_support = static_cast<uint32_t>(support.size());
+  m_num_support = numbering.num_support();
   m_hits = 0;
   m_success = false;
 }
